When a check on the ten-year ministers run fails, the test says too little to act on. If the second run records other commands, the message says only that they differ, not where. If an expected command or diplomatic action is missing, the message names it but not what the run did record. Each repeat means playing ten years again. Failures of these checks should show the first point where the two records part, or how often each block was opened in the record. The reading of the record should also be checked on a short sample, without the long run.

The weakest message in this test belongs to the most important check. `TenYearsWithDecisionsRunAlikeTwice` compares the two records with `EXPECT_TRUE(second.m_Log == s_Log)` and adds only the text "the second run recorded other commands". When that check fails, I know that the runs parted somewhere in ten years, but not at which command. To learn more I would have to play both runs again by hand and compare their files myself.

The presence checks have a milder form of the same problem. `EXPECT_GE(Count("send_merchant"), 1) << "a merchant"` fails with a count of 0 and the words "a merchant". That does not tell me whether the ministers did nothing at all, or whether everything else was recorded and only the merchants are missing. These are very different faults, and the record that separates them is already in memory as `s_Log`.

For the comparison I want a line number, the last block opened before that line, and the text of either record there. A character offset would be simpler to compute, but nobody can use it without the file. The line number and the block name are enough to recognise the command, and the two texts show what changed in it.

I keep `EXPECT_TRUE` with `==` as the check itself. `EXPECT_EQ` on the two strings would also show differences, but it would put two complete records into the failure message. Comparing vectors of lines would have the opposite drawback: GoogleTest prints only the first 32 elements of each, which may end before the difference. The equality test therefore decides the result as before, and `FirstDifference` only supplies the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for splitting the records into lines.

`SplitLines` needs some care at the end of a text. A plain `std::getline` loop gives the same lines for "a" and "a" followed by a line break, so two unequal records could appear to have no difference. Appending one more line break before the loop solves this. The first text then gives one line, "a", and the second gives "a" and an empty line. Two different texts therefore always give different lines, and the message cannot be empty when the equality check has failed.

One record may also be a prefix of the other. In that case the loop in `FirstDifference` runs to the larger of the two line counts, and the record that has run out is shown as the end of the record, without quotes. Real lines are shown in quotes, so a line that happened to contain those words would not be mistaken for the end. Past the comparison, both indices are known to be valid, because a missing line on one side has already returned.

The block name comes from the rule that `CountCommands` applies today: the line is longer than two characters, ends in "={" and contains no space or tab. I move that condition into `OpensBlock`, so that the counts and the difference message agree on what a block is. The condition itself stays the same, and so do the counts. The message says "after" the block and not "in" it, because the line that differs may come after the block has already closed.

Suppose both records are equal up to line 11, where the first has a tab and `type=2` and the second has a tab and `type=1`, and the last block opened is `royal_marriage`. At present the message is only that the second run recorded other commands. With the new text it continues with line 11 after `royal_marriage={`, and then gives both versions of the line. That points straight at an answer to a marriage proposal that came out differently.

For the presence checks, `Recorded` turns the counts of the whole record into one line through `Summary`. If a run recorded two `buildunit` blocks and one `convert` block but no merchant, the present message ends at "a merchant". The new one goes on with "; the run recorded buildunit 2, convert 1". If no block was found, the summary says "nothing", so an empty record is recognisable at once.

`Recorded` calls `CountCommands` on `s_Log` itself instead of sharing the counts that `Count` uses. It runs only for a failed check, so a second count does not matter, and `Count` can stay untouched.

The diplomatic checks get the same ending. Their own counts are keyed by kind and type, while the summary counts blocks without regard to the type. That is still useful: if no accepted `requestpeace` is found but the summary lists some `requestpeace` blocks, then peace was at least discussed, and the acceptance is what is missing. This relies on the kind's block opening on a line of its own without indentation, which is probably how the program writes it. If it were written otherwise, the summary would be less informative, but no check would change its result.

Code that writes failure messages is rarely exercised, so a mistake in it would show up at the worst moment. I therefore want it covered by checks that do not need the ten years. A short text record held in the test file is enough, and it can also pin down the counting and the reading of actions. These tests stand in a suite of their own, `simulator_ministers_record`, because the fixture would play the long run first. If the build selects suites by name, that selection still has to be checked for the new one.

The sample holds two diplomatic actions and one `move_order` with an indented block inside. The tests should pin down that the indented `path` is not counted, that both actions come out with their kind and type, and that the second action's actor and recipient are not swapped. For the comparison they should cover two equal records, a changed line, a record that lacks only its final line break, and a difference on the first line, where no block has been opened yet. The missing line break is worth fixing exactly: the sample has 19 lines of text, so the difference is reported on line 20, as an empty line against the end of the record.

I add no new expectation about the simulated world itself. How many merchants or wars ten years hold depends on the sample data and on the ministers, and a tighter number would be a guess. Each existing comparison and threshold stays as it is, so a run that passes today still passes, and only the text of a failure becomes longer. The one new header is `<algorithm>`, for `std::max`.

@@ -2,10 +2,12 @@
 // opponents' ministers are at work, read from the commands the run recorded in text form. One run serves every
 // family: the foreign ministers' war, peace, alliance and marriage; the recruit, financial and expansion ministers'
 // merchants, regiments and leaders; the builders' buildings and the religion ministers' tolerance and conversions.
+// The reading of the record and the messages of failed checks are tested on a short sample, without the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,13 @@
     return actions;
 }
 
+// Whether the line of a text record opens a block: "keyword={" and nothing else.
+bool OpensBlock(std::string const& line)
+{
+    return line.size() > 2 && line.compare(line.size() - 2, 2, "={") == 0 && line.find(' ') == std::string::npos &&
+           line.find('\t') == std::string::npos;
+}
+
 // How often each command of the text record opens a block ("keyword={" alone on its line).
 std::map<std::string, int> CountCommands(std::string const& record)
 {
@@ -53,14 +62,67 @@
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line);)
     {
-        if (line.size() > 2 && line.compare(line.size() - 2, 2, "={") == 0 && line.find(' ') == std::string::npos &&
-            line.find('\t') == std::string::npos)
+        if (OpensBlock(line))
         {
             ++counts[line.substr(0, line.size() - 2)];
         }
     }
     return counts;
 }
+
+// The counts in one line, for the message of a failed check.
+std::string Summary(std::map<std::string, int> const& counts)
+{
+    std::string text;
+    for (auto const& [keyword, count] : counts)
+    {
+        text += (text.empty() ? "" : ", ") + keyword + " " + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The lines of a text. One that ends with a line break has an empty last line, so that no two texts share their lines.
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text + "\n");
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where two records part: the number of the first line that differs, the last block opened before it and what either
+// record has there. Empty when the records are the same.
+std::string FirstDifference(std::string const& first, std::string const& second)
+{
+    std::vector<std::string> const firstLines = SplitLines(first);
+    std::vector<std::string> const secondLines = SplitLines(second);
+    auto const shown = [](std::vector<std::string> const& lines, size_t index)
+    { return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("the end of the record"); };
+    std::string opened;
+    for (size_t index = 0; index < std::max(firstLines.size(), secondLines.size()); ++index)
+    {
+        if (shown(firstLines, index) != shown(secondLines, index))
+        {
+            return "line " + std::to_string(index + 1) + opened + ": " + shown(firstLines, index) + " against " +
+                   shown(secondLines, index);
+        }
+        if (OpensBlock(firstLines[index]))
+        {
+            opened = " after " + firstLines[index];
+        }
+    }
+    return std::string();
+}
+
+// A short text record: two diplomatic actions and an order with an indented block inside.
+std::string const SAMPLE_RECORD =
+    "rz5-commands text\n"
+    "diplomaticactioncommand={\ndeclarewar={\n\ttype=0\n\tactor=\"AAA\"\n\trecipient=\"BBB\"\n}\n}\n"
+    "diplomaticactioncommand={\nroyal_marriage={\n\ttype=2\n\tactor=\"BBB\"\n\trecipient=\"CCC\"\n}\n}\n"
+    "move_order={\n\tpath={\n\t}\n}\n";
 
 class simulator_ministers : public ::testing::Test
 {
@@ -84,6 +146,12 @@
         static std::map<std::string, int> const counts = CountCommands(s_Log);
         auto const found = counts.find(keyword);
         return found != counts.end() ? found->second : 0;
+    }
+
+    // What the run recorded, to follow the name of what a check misses.
+    static std::string Recorded()
+    {
+        return "; the run recorded " + Summary(CountCommands(s_Log));
     }
 
     // A run of the ten years and the commands it recorded in text form.
@@ -130,6 +198,35 @@
 };
 } // namespace
 
+TEST(simulator_ministers_record, CountsTheBlocksAndReadsTheActions)
+{
+    // The indented block is no command.
+    EXPECT_EQ("declarewar 1, diplomaticactioncommand 2, move_order 1, royal_marriage 1",
+              Summary(CountCommands(SAMPLE_RECORD)));
+    EXPECT_EQ("nothing", Summary(CountCommands("rz5-commands text\n")));
+    std::vector<SLoggedAction> const actions = LoggedActions(SAMPLE_RECORD);
+    ASSERT_EQ(2U, actions.size());
+    EXPECT_EQ("declarewar", actions[0].m_Kind);
+    EXPECT_EQ(0, actions[0].m_nType);
+    EXPECT_EQ("royal_marriage", actions[1].m_Kind);
+    EXPECT_EQ(2, actions[1].m_nType);
+    EXPECT_EQ("BBB", actions[1].m_Actor);
+    EXPECT_EQ("CCC", actions[1].m_Recipient);
+}
+
+TEST(simulator_ministers_record, NamesTheFirstDifferenceOfTwoRecords)
+{
+    EXPECT_EQ("", FirstDifference(SAMPLE_RECORD, SAMPLE_RECORD));
+    std::string other = SAMPLE_RECORD;
+    other.replace(other.find("type=2"), 6, "type=1");
+    EXPECT_EQ("line 11 after royal_marriage={: \"\ttype=2\" against \"\ttype=1\"",
+              FirstDifference(SAMPLE_RECORD, other));
+    // Only the last line break is missing.
+    std::string const shorter = SAMPLE_RECORD.substr(0, SAMPLE_RECORD.size() - 1);
+    EXPECT_EQ("line 20 after move_order={: \"\" against the end of the record", FirstDifference(SAMPLE_RECORD, shorter));
+    EXPECT_EQ("line 1: \"a\" against \"b\"", FirstDifference("a\n", "b\n"));
+}
+
 // The opponents' decisions are part of the lockstep: a second run of the same ten years ends in the same state and
 // records the same commands on the same days.
 TEST_F(simulator_ministers, TenYearsWithDecisionsRunAlikeTwice)
@@ -139,7 +236,8 @@
     ASSERT_EQ(3U, s_Closing.size());
     EXPECT_EQ("date 1463.5.30", s_Closing[0]);
     EXPECT_EQ(s_Closing, ClosingLines(second.m_Run));
-    EXPECT_TRUE(second.m_Log == s_Log) << "the second run recorded other commands";
+    EXPECT_TRUE(second.m_Log == s_Log) << "the second run recorded other commands: "
+                                       << FirstDifference(s_Log, second.m_Log);
 }
 
 TEST_F(simulator_ministers, TenYearsHoldAWarAPeaceAnAllianceAndAMarriageOfTheOpponents)
@@ -153,19 +251,19 @@
         ++counts[{ action.m_Kind, action.m_nType }];
         EXPECT_NE(action.m_Actor, action.m_Recipient) << action.m_Kind;
     }
-    EXPECT_GE((counts[{ "declarewar", 0 }]), 1) << "a declaration of war";
-    EXPECT_GE((counts[{ "requestpeace", 2 }]), 1) << "a peace accepted";
-    EXPECT_GE((counts[{ "allianceaction", 2 }]), 1) << "an alliance accepted";
-    EXPECT_GE((counts[{ "royal_marriage", 2 }]), 1) << "a royal marriage accepted";
+    EXPECT_GE((counts[{ "declarewar", 0 }]), 1) << "a declaration of war" << Recorded();
+    EXPECT_GE((counts[{ "requestpeace", 2 }]), 1) << "a peace accepted" << Recorded();
+    EXPECT_GE((counts[{ "allianceaction", 2 }]), 1) << "an alliance accepted" << Recorded();
+    EXPECT_GE((counts[{ "royal_marriage", 2 }]), 1) << "a royal marriage accepted" << Recorded();
 }
 
 // Colonists are not looked for: the sample world's provinces pay no direct taxes, and an opponent colonises only
 // with direct taxes of twice the colonist cost.
 TEST_F(simulator_ministers, TenYearsHoldMerchantsRecruitmentsAndLeadersOfTheOpponents)
 {
-    EXPECT_GE(Count("send_merchant"), 1) << "a merchant";
-    EXPECT_GE(Count("buildunit"), 1) << "a regiment or ship";
-    EXPECT_GE(Count("create_leader"), 1) << "a leader";
+    EXPECT_GE(Count("send_merchant"), 1) << "a merchant" << Recorded();
+    EXPECT_GE(Count("buildunit"), 1) << "a regiment or ship" << Recorded();
+    EXPECT_GE(Count("create_leader"), 1) << "a leader" << Recorded();
 }
 
 // The missionary and the spy are not reached in ten years of the sample world: its opponents' treasuries stay near
@@ -173,8 +271,8 @@
 // direct taxes, so that no spy action is within twice them.
 TEST_F(simulator_ministers, TenYearsHoldBuildingsAndTheReligiousPolicyOfTheOpponents)
 {
-    EXPECT_GE(Count("constructbuilding"), 1) << "a building";
-    EXPECT_GE(Count("changetolerance"), 1) << "the tolerance of the faiths";
-    EXPECT_GE(Count("convert"), 1) << "a faith given up for a better one";
-    EXPECT_GE(Count("move_order"), 1) << "the record counts other families too";
-}
+    EXPECT_GE(Count("constructbuilding"), 1) << "a building" << Recorded();
+    EXPECT_GE(Count("changetolerance"), 1) << "the tolerance of the faiths" << Recorded();
+    EXPECT_GE(Count("convert"), 1) << "a faith given up for a better one" << Recorded();
+    EXPECT_GE(Count("move_order"), 1) << "the record counts other families too" << Recorded();
+}
